Result columns that hold 16-bit unsigned integers, 32-bit unsigned integers or 8-byte floating point values reach clients as the raw bytes of the number, handled as if they were character text, because only SQL_TYPE_INTEGER and SQL_TYPE_SMALLINT are converted to decimal. A client cannot read such an element. Write these values as readable decimal numbers. The integers should honour the column's scale and enumerations as the existing integer types do. Floating point values should read back to the same number and honour enumerations. Null values of these types should keep the result they have today.

WSQL_WriteValue chooses how to write a value from the base type of the entry. SQL_TYPE_INTEGER and SQL_TYPE_SMALLINT go to writeInteger, and SQL_TYPE_BYTES goes to writeBytes. A type without a case reaches default, breaks out of the switch and is read with WSQL_EntryValue(v, &data, true), which is the route for character text. SQL_TYPE_SHORT, SQL_TYPE_UNSIGNED, SQL_TYPE_DOUBLE and SQL_TYPE_FLOAT have no case, although platform/sqlclient.h describes them as binary numbers. Their buffers are therefore treated as characters.

The true argument makes this worse, because it asks for trailing blanks to be left out. An SQL_TYPE_UNSIGNED value of 538976288 is 0x20202020, which is four blank characters in any byte order, so today the element comes out empty. A value of 4000000000 comes out as four arbitrary bytes instead of ten digits. Neither result can be repaired by the client, and the first one has lost the number entirely.

For the two integer types, writeInteger already does everything that is needed after the value has been read: implied decimal places, enumeration text and plain decimal. What does not fit is the read itself. The value is held in an int, and the width is chosen by a test for SQL_TYPE_INTEGER, so an SQL_TYPE_UNSIGNED entry would be read as 2 bytes. Even with the right width, 4000000000 in an int would print as -294967296. I therefore move the read into a small helper that returns int64_t. It casts the 4-byte result to uint32_t for SQL_TYPE_UNSIGNED and the 2-byte result to uint16_t for SQL_TYPE_SHORT, which the client header says is read unsigned.

The casts also mean that I need not know whether WSQL_Request::getInt extends the sign of a 2-byte value, because the low 16 bits are the same either way. SQL_TYPE_INTEGER and SQL_TYPE_SMALLINT keep their calls with 4 and 2 bytes, and a null entry of those types still counts as 0. The rest of writeInteger works unchanged with the wider type: std::to_chars accepts int64_t, and the scaled branch divides by a double anyway. With scale 2, the value 4000000000 becomes 40000000.00.

Floating point values need a writer of their own. The column's scale stands for implied decimal places of an integer, and a double already carries its decimal point, so I do not apply the scale there. For the digits, "%.15g" gives short and familiar text: 2.5 stays 2.5 and 0.1 stays 0.1. Fifteen digits are not always enough, however. One third prints as 0.333333333333333, which std::strtod reads back as a different double. In that case I print again with "%.17g", which gives 0.33333333333333331 and identifies the value exactly. A floating-point std::to_chars would do this in one step, but not every standard library that handles the integer form has it, so I prefer snprintf, which the file already uses.

The %g form uses an exponent for very large or very small values, so 1e20 is written as 1e+20. I find that acceptable, since the alternative is a long run of digits that the double does not really hold. An infinity or a NaN is written as snprintf names it. The text then goes through GetEnumeration when the column is enumerated and through putEscaped, in the same way as writeBytes handles its hexadecimal text.

Null entries need a decision. For SQL_TYPE_INTEGER a null is written as 0, while the types in question take the text route today, where WSQL_EntryValue is documented to treat a null as empty. Turning missing measurements into zeros would be a second change of behaviour that nobody needs for this purpose. The new cases therefore check for null first and break to the existing text route.

The same check compares v->length with the width of the type. For a fixed type this field is the size of the value buffer, so a regular entry always matches. An entry of another size does not hold such a number, and reading 8 bytes from a shorter buffer would be wrong. Such an entry also keeps its present route.

One effect is visible to callers. For these values the function now returns kWritten even when the column is enumerated or tableRule is set, where the text route could hand the value back as kTableText. That agrees with the header, which reserves kTableText for character values. I leave WSQL_IsNumberType alone, so the dt attribute of each type stays as it is. It still has to be checked that the plain row path in the request code does not claim any of these types as character text, because such rows would probably bypass this function.

Tests should pin 4000000000 and 538976288 for SQL_TYPE_UNSIGNED, 65535 for SQL_TYPE_SHORT, and one scaled and one enumerated column. For the doubles, 2.5, 0.1 and one third cover both precisions. A null of each type should still give empty text, and the odd type codes should behave like the even ones, because the switch works on SqlBaseType. A negative SQL_TYPE_INTEGER value is worth a case as well, since its path now goes through int64_t.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -168,9 +169,25 @@
 
 namespace {
 
-// An integer entry: decimal with the column's scale, or its enumeration text.
+// The number an integer entry holds, 0 for a null; wide enough for the unsigned types.
+int64_t integerOf(const SqlVariable* v, int32_t type) {
+  if (v->isNull) return 0;
+  switch (type) {
+    case SQL_TYPE_INTEGER:
+      return WSQL_Request::getInt(v->data, 4);
+    case SQL_TYPE_UNSIGNED:
+      return static_cast<uint32_t>(WSQL_Request::getInt(v->data, 4));
+    case SQL_TYPE_SHORT:
+      return static_cast<uint16_t>(WSQL_Request::getInt(v->data, 2));
+    default:
+      return WSQL_Request::getInt(v->data, 2);
+  }
+}
+
+// An integer entry, signed or unsigned: decimal with the column's scale, or its
+// enumeration text.
 void writeInteger(WSQL_RowText* row, const SqlVariable* v, int32_t type, const WSQL_Column& column) {
-  int value = v->isNull ? 0 : WSQL_Request::getInt(v->data, type == SQL_TYPE_INTEGER ? 4 : 2);
+  const int64_t value = integerOf(v, type);
   int scale = column.GetScale();
   char formatted[64];
   if (scale != 0) {
@@ -186,6 +203,27 @@
   } else {
     row->put(formatted, static_cast<size_t>(end - formatted));
   }
+}
+
+// Whether the entry holds a binary number of `width` bytes: not for a null, nor for a
+// buffer of another size.
+bool holdsNumber(const SqlVariable* v, size_t width) {
+  return !v->isNull && v->length == static_cast<int>(width);
+}
+
+// A floating point entry: the number with 15 significant digits, or with 17 when 15 do not
+// read back as the same value; or its enumeration text. The column's scale is for integers
+// and does not apply.
+void writeReal(WSQL_RowText* row, const SqlVariable* v, const WSQL_Column& column) {
+  double value = 0;
+  std::memcpy(&value, v->data, sizeof value);
+  char formatted[64];
+  std::snprintf(formatted, sizeof(formatted), "%.15g", value);
+  if (std::strtod(formatted, nullptr) != value) {
+    std::snprintf(formatted, sizeof(formatted), "%.17g", value);
+  }
+  const char* text = column.Enumerated() ? column.GetEnumeration(formatted) : formatted;
+  row->putEscaped(text, std::strlen(text));
 }
 
 // Raw bytes: up to 4 as a hexadecimal number (or its enumeration text), more as text.
@@ -213,6 +251,11 @@
   switch (type) {
     case SQL_TYPE_INTEGER:
     case SQL_TYPE_SMALLINT:
+      writeInteger(row, v, type, column);
+      return WSQL_ValueForm::kWritten;
+    case SQL_TYPE_SHORT:
+    case SQL_TYPE_UNSIGNED:
+      if (!holdsNumber(v, type == SQL_TYPE_UNSIGNED ? sizeof(uint32_t) : sizeof(uint16_t))) break;
       writeInteger(row, v, type, column);
       return WSQL_ValueForm::kWritten;
     case SQL_TYPE_BYTES:
@@ -232,6 +275,11 @@
         return WSQL_ValueForm::kWritten;
       }
       break;
+    case SQL_TYPE_DOUBLE:
+    case SQL_TYPE_FLOAT:
+      if (!holdsNumber(v, sizeof(double))) break;
+      writeReal(row, v, column);
+      return WSQL_ValueForm::kWritten;
     default:
       break;
   }
